The COBS stream fuzz target only judges what the reading side hands out. If the reader silently drops good frames, no image is checked and the run passes. The writer, in turn, only sees images the reader has already produced.

Use the fuzz input as packet contents too: a nonzero first byte followed by 1 to 27 data bytes, with longer input cut to 27. The frame written for such a packet, received twice in a row, must come back as exactly that packet twice; anything else must abort. The existing checks on arbitrary received bytes and on the codec stay.

The target gives the raw fuzz input to a COBS stream through Get and collects the decoded bytes into image. When image reaches the size that its length byte announces, CheckImage runs on it. This checks soundness: whatever comes out must be a proper image, and writing it again must give a frame that decodes back to it. Nothing states the opposite requirement, that a good frame has to come out at all.

The cause is that every stream check hangs on the reader producing something. Suppose aStream_Read on the COBS stream returned aErrNotReady for every frame. Then image would stay empty, CheckImage would never be called, and the stream part of the target would finish without an abort. The writing side depends on the same condition, because the only images it receives are ones the reader has handed out. For that, the input must already hold a delimited frame with a matching CRC and length byte, and many inputs do not.

The fuzz input can fill this gap if I also read it as packet contents. The first byte becomes the first byte of the image, the following bytes become the data, and the length byte is computed, so the image is consistent by construction. The writer then supplies the framing and the CRC. What comes back from a reading stream can be compared with a known packet, which the present target never has.

I considered appending a correct CRC and delimiter to the input myself and feeding that to the reader. That would test the reader, but it would put a second framing implementation into the target and leave the writer as rarely exercised as it is now. Using CheckImage on the constructed packet is better. It already aborts when the written frame is empty, lacks the final zero or fails to decode to the packet plus its CRC, and it leaves the frame in gWritten for the reading step.

The reading loop has to run on two different byte sequences, so it becomes a helper, ReadImages, which also records each completed image. The body of the loop keeps its checks. When the reading stream cannot be created, the present target returns 0 before doing anything else. ReadImages reports that case as false and the entry point still returns 0, so that case still ends without an abort. CheckPacket likewise gives up quietly there, since no reader exists to judge.

One detail would be easy to get wrong. ReadImages calls CheckImage for each image, and CheckImage clears and refills gWritten. Reading directly from gWritten would therefore change the input during the read. CheckPacket copies the frame into a local vector, wire, before it starts reading. It also appends the frame a second time, because a reader that handles one good frame but keeps stale state afterwards would pass with a single copy. With two copies, both images must equal the packet and there must be no third.

The limits follow the test that CheckImage already makes. An image whose first byte is 0 or whose length byte exceeds 27 is described there as not a packet the writer sends, so the constructed packet must avoid both. A zero first byte skips the new check, and so does an input shorter than two bytes, which has no data to carry. Longer inputs are cut to 27 data bytes instead of being skipped, so large inputs still test the largest packet. The number 27 is now needed in two places, so it becomes the constant kMaxData, and CheckImage uses it with the same comparison.

Take the two-byte input 0x02 0x05. It contains no zero delimiter, so today the stream probably hands out nothing and no image is checked. With the new check, the same input gives the packet 0x02 0x01 0x05. The writer frames it with its CRC, the frame is received twice, and images must hold that three-byte packet twice. With a 40-byte input whose first byte is nonzero, the length is 27 and the packet has 29 bytes. With the CRC that makes 30 bytes, which encode to 31 and take 32 on the wire with the delimiter, so the reader receives 64 bytes.

The new expectation rests on the reader accepting every packet the writer sends within these limits. That is the purpose of a framing stream, and CheckImage's early return suggests the reader probably hands out even images the writer would refuse. Still, inputs with 1 data byte, with exactly 27, with more than 27 and with zero bytes among the data are worth keeping as corpus seeds. They exercise the bounds of the new check and the stuffing itself.

@@ -1,6 +1,8 @@
 // Feeds arbitrary received bytes to a COBS stream. Whatever it hands out must be the wire
 // images of frames with a good CRC: each image's length byte matches its size, and writing
 // the image through a second COBS stream yields a frame that decodes back to it.
+// The same bytes also serve as the contents of a packet: its frame, received twice in a
+// row, must be handed out as that packet twice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
   return aErrNone;
 }
 
+// Data bytes of the largest packet the writer sends.
+constexpr size_t kMaxData = 27;
+
 std::vector<uint8_t> gWritten;
 aErr Write(const uint8_t* data, size_t length, void*) {
   gWritten.insert(gWritten.end(), data, data + length);
@@ -38,7 +43,7 @@
   if (aStream_CreateCobsEncoding(nullptr, nullptr, Write, nullptr, nullptr, &out) != aErrNone) abort();
   aStream_Write(out, image.data(), image.size());
   aStream_Destroy(&out);
-  if (image[0] == 0 || image[1] > 27) return;  // not a packet the writer sends
+  if (image[0] == 0 || image[1] > kMaxData) return;  // not a packet the writer sends
   if (gWritten.empty() || gWritten.back() != 0) abort();
   std::vector<uint8_t> decoded(gWritten.size());
   size_t n = cobs_decode(gWritten.data(), gWritten.size() - 1, decoded.data());
@@ -48,12 +53,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Receives the bytes through a COBS stream, checks each image it hands out and appends it to
+// images. Returns false when the stream cannot be created.
+bool ReadImages(const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>* images) {
   Input input = {data, size, 0};
   aStream* stream = nullptr;
-  if (aStream_CreateCobsEncoding(Get, nullptr, nullptr, nullptr, &input, &stream) != aErrNone) return 0;
+  if (aStream_CreateCobsEncoding(Get, nullptr, nullptr, nullptr, &input, &stream) != aErrNone) return false;
   std::vector<uint8_t> image;
   size_t idle = 0;
   // Each get consumes at most one input byte or hands out one decoded byte, so this ends.
@@ -64,6 +69,7 @@
       image.push_back(byte);
       if (image.size() >= 2 && image.size() == size_t(image[1]) + 2) {
         CheckImage(image);
+        images->push_back(image);
         image.clear();
       }
       continue;
@@ -72,6 +78,34 @@
     if (input.pos >= input.size) idle++;
   }
   aStream_Destroy(&stream);
+  return true;
+}
+
+// Makes a packet of the input: its first byte, a length byte, and up to kMaxData of the bytes
+// that follow. The frame written for it, received twice in a row, must be handed out as the
+// packet twice; a reader that drops a good frame, or is left stale by one, fails here.
+void CheckPacket(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] == 0) return;  // no data, or not a packet the writer sends
+  size_t length = size - 1 < kMaxData ? size - 1 : kMaxData;
+  std::vector<uint8_t> packet;
+  packet.push_back(data[0]);
+  packet.push_back(uint8_t(length));
+  packet.insert(packet.end(), data + 1, data + 1 + length);
+
+  CheckImage(packet);  // leaves the frame in gWritten
+  std::vector<uint8_t> wire(gWritten);  // a copy: ReadImages overwrites gWritten
+  wire.insert(wire.end(), gWritten.begin(), gWritten.end());
+  std::vector<std::vector<uint8_t>> images;
+  if (!ReadImages(wire.data(), wire.size(), &images)) return;
+  if (images.size() != 2 || images[0] != packet || images[1] != packet) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> images;
+  if (!ReadImages(data, size, &images)) return 0;
+  CheckPacket(data, size);
 
   // The codec alone: whatever decodes must encode back to the same frame.
   std::vector<uint8_t> out(size + 1), again(COBS_ENCODED_MAX(size) + 1);
